The status bar decides on its own which panels to show, and it moves controls between panels, but it leaves no trace of either. When a panel disappears or its control goes missing, a developer has to step through the layout to learn why.

With a debugger attached, the bar should report when layout hides a panel or brings it back, including the reason for hiding. It should also report a control taken over by another panel, a control that Assign cannot find, and a panel added or deleted along with a child control. Repeated layouts with the same outcome should stay quiet.

The bar makes several decisions that a developer notices only by their effect. In `ArrangePanels`, a panel that ends up with `FShown` false gets an empty `FPanelRect` and the loop moves on. That one state has several causes: a view priority of 0, a start at or past the right edge, or a loss of room earlier in the layout. Afterwards nothing distinguishes them.

Controls have the same problem. `SetControl` clears `FControl` on another panel that holds the same control, and its own comment says this happens silently. `Assign` looks the control up by name and passes the result straight to `SetControl`, so a failed lookup quietly leaves the panel without a control. `ControlChange` adds and deletes whole panels as children come and go, which also shifts the indexes of later panels.

I want these messages in the debugger output. The file already relies on the Windows API, so `OutputDebugStringA` needs no new dependency, and `IsDebuggerPresent` keeps an ordinary run silent. A new event on the bar would be an alternative, but it would widen the public interface for something only a developer reads. The text is ANSI because `GetDisplayName` and the component names are already `std::string`.

The main risk is noise. Layout probably runs on every size message, so a line per panel per layout would bury the useful one while a form is being dragged. I therefore record each panel's `FShown` and `FEffectiveWidth` before the first loop resets them, and compare in the last loop, where the outcome is final. A panel that goes from shown to hidden, or back, gives one line, and later layouts with the same outcome give none.

Comparing `FShown` alone would miss a new panel that never finds room, because its flag starts false and stays false. That is the very case where someone asks why a panel never appears. Its `FEffectiveWidth` starts at 0 and its size defaults to 50, so a hidden panel whose width differs from the recorded one is also worth a line. A hidden panel should simply keep its own size as its width, so resizing the form does not trigger this second condition. Changing the size of a hidden panel does, which is useful, since the message quotes the size.

The reason can be worked out in the last loop without storing anything on the panel. If the panel is still marked shown but `x >= w`, the right edge hides it. If it is already hidden, either its view priority is 0 or it lost its place for lack of room. I test the edge case first and keep its result in `pastEdge`, because clearing `FShown` destroys that information. The hiding condition itself stays as it is.

Take a bar 200 wide whose first panel occupies all 200, followed by a panel captioned Clock with size 50. At the second panel `x` is 200, so `x >= w` holds and the panel is hidden. Today it gets an empty rectangle and nothing is said. With the trace, the debugger shows `panel 1 (Clock) hidden: it starts at or past the right edge, bar width 200` after the bar's name. If Clock has instead been dropped earlier with view priority 20, the line reads `panel 1 (Clock) hidden: no room for size 50 at view priority 20, bar width 200`.

For `Assign`, suppose the source panel holds a control named `Edit1` and this bar's owner has no control of that name. Today `SetControl` receives a null pointer and the panel ends up empty without comment. Under the new lines `SetControl` still receives the null pointer, but the trace first names `Edit1` as the control that was not found. A component that has the right name but is not a `TControl` gives the same message, because the `dynamic_cast` yields null there too.

Order matters in `ControlChange`. When a child leaves, the message has to be built before `FControl` is cleared, because a panel without a caption takes its display name from the control. For the same reason the message about a new child comes after `SetControl`. In `SetControl`, the takeover is traced while the previous holder still has its pointer, so both panels can be identified. The comment there has to lose the word "silently".

No result, exception or layout rectangle changes, so existing tests should pass as they stand. A test runner normally has no debugger attached, which makes the output awkward to assert on. What a test can usefully pin down is that the traced paths keep their behaviour: a second panel past the edge stays hidden with an empty rectangle, a control given to another panel leaves the first one null, and removing a child still deletes its panel. The wording is best checked by hand under a debugger, by dragging a form narrower and wider and looking for one line per crossing.

@@ -37,6 +37,32 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Writes one line about the bar to the debugger; without a debugger attached it does nothing.
+void TraceBar(TSkinCustomStatusBar* bar, const std::string& text)
+{
+    if (IsDebuggerPresent())
+        OutputDebugStringA(("Status bar \"" + bar->GetName() + "\": " + text + "\n").c_str());
+}
+
+// Names a panel in a trace line, such as "panel 2 (Clock)".
+std::string PanelLabel(const TSkinStatusPanel* panel)
+{
+    return "panel " + std::to_string(panel->GetIndex()) + " (" + panel->GetDisplayName() + ")";
+}
+
+// What the layout decided for a panel and, for a hidden one, why.
+std::string LayoutOutcome(const TSkinStatusPanel* panel, bool pastEdge)
+{
+    if (panel->GetShown())
+        return " shown";
+    if (pastEdge)
+        return " hidden: it starts at or past the right edge";
+    if (panel->GetViewPriority() == 0)
+        return " hidden: its view priority is 0";
+    return " hidden: no room for size " + std::to_string(panel->GetSize()) + " at view priority " +
+           std::to_string(panel->GetViewPriority());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,9 +162,11 @@
         for (const TControl* c = bar; c; c = c->GetParent())
             if (c == value)
                 throw EInvalidOperation("Can't insert own parent");
-        // A control sits in one panel only, so any other panel holding it silently lets it go.
-        if (TSkinStatusPanel* holder = FCollection->FindControl(value))
+        // A control sits in one panel only, so any other panel holding it lets it go.
+        if (TSkinStatusPanel* holder = FCollection->FindControl(value)) {
+            TraceBar(bar, PanelLabel(holder) + " gives up control \"" + value->GetName() + "\" to " + PanelLabel(this));
             holder->FControl = nullptr;
+        }
     }
     TControl* previous = FControl;
     FControl = value;
@@ -179,8 +207,13 @@
     // The other panel's control is looked up by name among the components of this bar's owner;
     // when no control of that name is found, SetControl receives nullptr and this panel's control
     // is cleared.
-    if (other->FControl && owner)
-        SetControl(dynamic_cast<TControl*>(owner->FindComponent(other->FControl->GetName())));
+    if (other->FControl && owner) {
+        const std::string name = other->FControl->GetName();
+        auto* control = dynamic_cast<TControl*>(owner->FindComponent(name));
+        if (!control)
+            TraceBar(bar, PanelLabel(this) + " is left without a control: Assign finds none named \"" + name + "\"");
+        SetControl(control);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,9 +431,16 @@
     const int w = r.right - r.left;
 
     std::vector<TSkinStatusPanel*> candidates;
+    // What the previous layout left behind, so that only a new outcome is traced.
+    struct TPrevious {
+        bool Shown;
+        int Width;
+    };
+    std::vector<TPrevious> previous;
     int sum = 0;
     for (int i = 0; i < count; ++i) {
         TSkinStatusPanel* panel = FPanels->GetItem(i);
+        previous.push_back(TPrevious{panel->FShown, panel->FEffectiveWidth});
         // A panel with view priority 0 is never shown, and every layout starts each width again
         // from the panel's size.
         panel->FShown = panel->FViewPriority > 0;
@@ -448,8 +488,13 @@
         TSkinStatusPanel* panel = FPanels->GetItem(i);
         // A panel that starts at or past the right edge is hidden; one that only crosses the edge
         // keeps its full width.
-        if (panel->FShown && x >= w)
+        const bool pastEdge = panel->FShown && x >= w;
+        if (pastEdge)
             panel->FShown = false;
+        // The width check also catches a new panel that is hidden from its first layout on.
+        const TPrevious& before = previous[size_t(i)];
+        if (panel->FShown != before.Shown || (!panel->FShown && panel->FEffectiveWidth != before.Width))
+            TraceBar(this, PanelLabel(panel) + LayoutOutcome(panel, pastEdge) + ", bar width " + std::to_string(w));
         if (!panel->FShown) {
             panel->FPanelRect = RECT{};
             continue;
@@ -652,11 +697,16 @@
     if (HasState(csLoading) || !dynamic_cast<TWinControl*>(control))
         return;
     if (inserting) {
-        if (!FPanels->FindControl(control))
-            FPanels->Add()->SetControl(control);
+        if (!FPanels->FindControl(control)) {
+            TSkinStatusPanel* added = FPanels->Add();
+            added->SetControl(control);
+            TraceBar(this, PanelLabel(added) + " added for a new child control");
+        }
         return;
     }
     if (TSkinStatusPanel* panel = FPanels->FindControl(control)) {
+        // Traced while the panel still holds the control, because the label may use its name.
+        TraceBar(this, PanelLabel(panel) + " deleted with its child control \"" + control->GetName() + "\"");
         // Clearing the pointer first stops the panel's destructor from removing the free
         // notification of the control that is leaving.
         panel->FControl = nullptr;
